Some faults in the monitoring code don't end as a failed check in these tests. If a wait in the null sink test gives up while the sine writer runs, the whole test program aborts. If the reader's cursor stops advancing in the "caught up" resync case, the test hangs.

The sink test can also fail on a busy machine, because the elapsed time and the frame count are read at separate moments. It restarts the sink too, but checks nothing about the stop or the restart.

Such faults should be reported as ordinary failures, the timing check should tolerate that delay, and stopping and restarting should be verified.

The most serious problem is the lifetime of the writer thread in `MeasuresWhatItConsumes`. The test creates a local `std::thread` named `writer` and joins it only near the end, after `writing = false`. Between those two points there are three `ASSERT_TRUE` checks around `waitUntil`. A failed `ASSERT_TRUE` returns from the test function, so `writer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

That turns one failed expectation into an abort of the test program. Suppose the sink's thread never consumes anything. The wait for `frames > 4800` polls for about 30 seconds and returns false, the assertion prints its message, and the process dies. Tests that would have run afterwards never run, and there is no summary. The test behaves worst in exactly the situation it exists to detect.

The fix is to tie the thread to an object whose destructor clears the flag and joins. I move the sine loop into a small class, `SineWriter`, which starts the thread in its constructor. The test declares it after the ring and the sink, so it is destroyed before them on an early return as well as on a normal one. The thread member comes last in the class, because `run()` uses the ring reference and the flag as soon as the thread starts.

`std::jthread` would also join on destruction and bring its own stop token. I stay with `std::thread` and an atomic flag because the loop already works that way, and because some standard libraries have long offered `std::jthread` only as an experimental feature. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then carry on with figures that mean nothing.

The sine itself must not change, since the level checks depend on it. The loop keeps its 997 Hz tone, its blocks of 480 frames, the running index `n` across blocks and the deadline that moves on by 10,000,000 ns per block. Only its owner and the way it is stopped differ.

The resync case "reader caught up with the writer" has a similar flaw in another form. It loops while `reader.cursor() < 30'000`, so it relies on the code under test to end the loop. The comment above it already gives the arithmetic: three pulls of 512 take the cursor from 28,464 to 30,000. If a regression left the cursor at 28,464, the present loop would spin forever. With exactly three pulls followed by a check that the cursor equals 30,000, the same regression reports 28,464 against 30,000, and the run goes on. With a working reader, the state handed to the pull under test is the same as today.

The timing check has a subtler fault. The test computes `seconds` from the host clock and only afterwards copies `sink.measured()`. The sink thread keeps counting in between. The comment promises that the result holds however long this thread takes to look, but that is not true if the thread is descheduled between those two statements.

Take a count that has just reached 48,000 frames after exactly one second. If the test thread then loses the processor for 200 ms after reading the clock, the sink counts about 9,600 more frames. The present check compares roughly 57,600 with 48,000, misses its tolerance of 4,000 and fails although the sink is correct. A pause of a little over 83 ms is enough for that. A delay between `sink.reset()` and reading `from` skews the figures in the same way at the other end.

Raising the tolerance would hide real pacing faults, so I leave it at 4,000. Instead a helper, `timed`, runs an action between two clock reads and accepts the attempt only if at most 5 ms passed, which is 240 frames at 48,000 Hz. In the example, the attempt with the 200 ms pause is thrown away, and the next one copies newer figures together with a matching newer time: about 57,600 frames against about 1.2 seconds, which agrees.

Repeating the action is harmless for both uses. A second `reset()` simply starts the count again, and its later time becomes the start of the span. A second `measured()` replaces the copy with a newer one. I limit the attempts to 100, because a change meant to remove a hang should not introduce an unbounded loop. If none of them is quick enough, the last one stands, and the check is then no better protected than it is now.

The last gap is the restart. The present test calls `stop()`, `start()` and `stop()` with a comment saying that the old thread is gone and there is one reader again, but the figures in `m` are copied before any of that happens. A sink that kept its old thread, or did nothing after a restart, would pass. `NullMonitorSink` documents that `stop()` waits for the thread, so both halves of the comment can be tested.

For the stop, I reset the figures once the sink has stopped, wait until the ring's end has moved on by more than 4,800 frames, and expect the frame count to be still 0. The writer has to keep running for this, because otherwise a leftover reader might have nothing new to count. Waiting on the ring's end also avoids a fixed sleep that might pass before any sound was written.

For the restart, the same one-second measurement runs again. I put settling, counting and the four tolerance checks into one lambda, so both runs are held to the same standard: the frame rate, both RMS levels at -3.01 dB and the peak at 1.0. Since the figures were reset while the sink was stopped, the wait for more than 4,800 frames reflects the new run and not leftovers from the first. A surviving second reader would push the count well past what the clock allows.

An assertion inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. `SCOPED_TRACE` names the run, because otherwise a failure after the restart would look the same as one in the first run. The cost is roughly one more second of real time, plus the short stopped phase, which seems fair for a test that already depends on the clock.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -35,6 +37,46 @@
     }
     ring.append(block.data(), frames);
 }
+
+// Writes a full-scale 997 Hz sine into a ring in real time for as long as it lives. The destructor
+// ends the thread and waits for it, so a failed ASSERT that leaves the test early is reported like
+// any other failure. Declare it after the ring.
+class SineWriter {
+public:
+    explicit SineWriter(AudioRing& ring) : ring_(ring), thread_([this] { run(); }) {}
+    ~SineWriter() {
+        writing_ = false;
+        thread_.join();
+    }
+    SineWriter(const SineWriter&) = delete;
+    SineWriter& operator=(const SineWriter&) = delete;
+
+private:
+    void run() {
+        std::vector<float> block(2 * 480);
+        std::int64_t n = 0;
+        // The deadline moves on by a fixed step from the previous one, not from the current time,
+        // so a late wake-up doesn't slow the average rate. One block of 480 frames is 10 ms at
+        // 48,000 Hz.
+        auto next = HostClock::now();
+        while (writing_) {
+            // `n` runs on across blocks, which keeps the sine continuous; restarting it would put
+            // a jump at each block edge and disturb the measured levels.
+            for (int i = 0; i < 480; ++i, ++n) {
+                const float v = static_cast<float>(
+                    std::sin(2 * std::numbers::pi * 997 * static_cast<double>(n) / 48'000));
+                block[2 * static_cast<std::size_t>(i)] = block[2 * static_cast<std::size_t>(i) + 1] = v;
+            }
+            ring_.append(block.data(), 480);
+            next += 10'000'000;
+            HostClock::waitUntil(next);
+        }
+    }
+
+    AudioRing& ring_;
+    std::atomic<bool> writing_{true};
+    std::thread thread_; // last: run() uses the members above as soon as it starts
+};
 
 TEST(MonitorReader, PlacesAndKeepsItsCursor) {
     AudioRing ring(2.0);
@@ -83,8 +125,11 @@
          [](AudioRing&, MonitorReader& reader, std::vector<float>& out) {
              // Three pulls of 512 take the cursor from 28,464 to 30,000, the ring's end. Nothing
              // is left for the pull under test, which has to go back 2,048 frames.
-             while (reader.cursor() < 30'000)
+             // The count is fixed, so a cursor that stands still fails the check and can't hang
+             // the test.
+             for (int i = 0; i < 3; ++i)
                  reader.pull(out.data(), 512);
+             EXPECT_EQ(reader.cursor(), 30'000);
          },
          2048},
         {"a larger target places further back", 4800, 512,
@@ -176,6 +221,18 @@
     EXPECT_FALSE(output.deviceName());
 }
 
+// Runs `action` and returns the host-clock tick at which it ran. If this thread is held up between
+// the clock and the action, the two no longer belong together, so an attempt that took more than
+// 5 ms (240 frames) is repeated. After 100 attempts the last one stands.
+std::uint64_t timed(const std::function<void()>& action) {
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t before = HostClock::now();
+        action();
+        if (HostClock::now() - before <= 5'000'000 || attempt == 100)
+            return before;
+    }
+}
+
 TEST(NullMonitorSink, MeasuresWhatItConsumes) {
     AudioRing ring(2.0);
     NullMonitorSink sink(ring);
@@ -188,28 +245,8 @@
     EXPECT_EQ(fresh.frames, 0);
 
     // A full-scale sine written in real time while the sink consumes it.
-    std::atomic<bool> writing{true};
     ring.reset(0);
-    std::thread writer([&] {
-        std::vector<float> block(2 * 480);
-        std::int64_t n = 0;
-        // The deadline moves on by a fixed step from the previous one, not from the current time,
-        // so a late wake-up doesn't slow the average rate. One block of 480 frames is 10 ms at
-        // 48,000 Hz.
-        auto next = HostClock::now();
-        while (writing) {
-            // `n` runs on across blocks, which keeps the sine continuous; restarting it would put
-            // a jump at each block edge and disturb the measured levels.
-            for (int i = 0; i < 480; ++i, ++n) {
-                const float v = static_cast<float>(
-                    std::sin(2 * std::numbers::pi * 997 * static_cast<double>(n) / 48'000));
-                block[2 * static_cast<std::size_t>(i)] = block[2 * static_cast<std::size_t>(i) + 1] = v;
-            }
-            ring.append(block.data(), 480);
-            next += 10'000'000;
-            HostClock::waitUntil(next);
-        }
-    });
+    SineWriter writer(ring);
     // Polls for up to 30 seconds (3,000 sleeps of 10 ms) and asks once more at the end, so the
     // result reflects the condition and not the loop count.
     const auto waitUntil = [](const std::function<bool()>& done) {
@@ -217,31 +254,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return done();
     };
+    // Lets the sink settle, then has it count a second of sound and checks what it measured.
+    const auto checkOneSecond = [&](const char* run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(waitUntil([&] { return sink.measured().frames > 4800; })) << "the reader has settled";
+        // The sink keeps pace with the host clock, catching up when it wakes late: what it counts is
+        // judged against that clock over the span it counted, however long this thread takes to look.
+        const auto from = timed([&] { sink.reset(); });
+        ASSERT_TRUE(waitUntil([&] { return sink.measured().frames >= 48'000; }));
+        NullMonitorSink::Measured m{};
+        const auto to = timed([&] { m = sink.measured(); });
+        // The tolerance of 4,000 frames is about 83 ms of sound, room for the reader's uneven steps.
+        EXPECT_NEAR(static_cast<double>(m.frames), 48'000 * HostClock::seconds(to - from), 4'000);
+        // A full-scale sine has an RMS of 1/√2, and 20 * log10(1/√2) is -3.01 dB.
+        EXPECT_NEAR(m.rmsL, -3.01, 0.3);
+        EXPECT_NEAR(m.rmsR, -3.01, 0.3);
+        EXPECT_NEAR(m.peak, 1.0, 0.01);
+    };
     ASSERT_TRUE(waitUntil([&] { return ring.end() > 4800; }));
     sink.start();
     sink.start(); // a second start starts no second thread
-    ASSERT_TRUE(waitUntil([&] { return sink.measured().frames > 4800; })) << "the reader has settled";
-    // The sink keeps pace with the host clock, catching up when it wakes late: what it counts is judged
-    // against that clock over the span it counted, however long this thread takes to look.
+    ASSERT_NO_FATAL_FAILURE(checkOneSecond("first run"));
+    sink.stop();
+    // The old thread is gone: the sink counts nothing more while the writer goes on.
     sink.reset();
-    const auto from = HostClock::now();
-    ASSERT_TRUE(waitUntil([&] { return sink.measured().frames >= 48'000; }));
-    const double seconds = HostClock::seconds(HostClock::now() - from);
-    // Copied before the sink is stopped and restarted, so the restart can't alter the figures
-    // checked below.
-    auto m = sink.measured();
+    const std::int64_t stoppedAt = ring.end();
+    ASSERT_TRUE(waitUntil([&] { return ring.end() > stoppedAt + 4800; }));
+    EXPECT_EQ(sink.measured().frames, 0);
+    // One reader again after a restart: a second one would push the count past the clock.
+    sink.start();
+    ASSERT_NO_FATAL_FAILURE(checkOneSecond("after a restart"));
     sink.stop();
-    sink.start(); // restart after stop: the old thread is gone, one reader again
-    sink.stop();
-    writing = false;
-    writer.join();
-    // The tolerance of 4,000 frames is about 83 ms of sound, room for the reader's uneven steps
-    // and the polling delay.
-    EXPECT_NEAR(static_cast<double>(m.frames), 48'000 * seconds, 4'000);
-    // A full-scale sine has an RMS of 1/√2, and 20 * log10(1/√2) is -3.01 dB.
-    EXPECT_NEAR(m.rmsL, -3.01, 0.3);
-    EXPECT_NEAR(m.rmsR, -3.01, 0.3);
-    EXPECT_NEAR(m.peak, 1.0, 0.01);
 }
 
 } // namespace
